In the date and time dialog, tapping the year, month or day and pressing OK on the keypad without changing the number freezes all six fields, although the user has changed nothing. The dialog then shows a time that gets older, and confirming it sets the clock back. If nothing has been edited yet, accepting a year, month or day that the clock already reads should count like a cancelled keypad: OnButton reports no change and the fields keep following the clock. Typed hours, minutes and seconds must still stop them, even when equal.

OnButton has only two outcomes once the keypad has run. A cancelled keypad gives no text and the function returns false. Any accepted text is written to captions_ and values_, edited_ becomes true and the function returns true. The accepted number is not compared with anything, so confirming the number that was already there counts as a full edit.

That matters because edited_ stops the ticking for all six fields, not just for the one that was tapped. The keypad opens with texts_[f], which is the field's own number, so pressing OK straight away is an easy way to leave it. After that the hours, minutes and seconds stand still. Confirm writes the clock from those fields, so a user who only looked at the year sets the clock back by however long the dialog has stood frozen.

Take a clock at 15 March 2024, 12:00:10, with a user who taps button 1155 and accepts "2024". Under the present lines OnButton returns true, edited_ is true and the seconds stay at 10. If the user confirms half a minute later, the clock goes back to 12:00:10. Under the new lines OnButton returns false, edited_ stays false, and the next tick moves the seconds on as if the keypad had been cancelled.

The obvious rule would be to ignore any entry that equals the current value, but it is wrong for the time of day. Suppose the clock reads 12:30:40 and the user types 30 for the minutes, meaning to type 0 for the seconds next. If the equal minute were ignored, the minutes could roll to 31 before the seconds were entered, and the user's 30 would be lost. Hours have the same problem near the end of an hour. For these three fields, typing the same number is a sensible way to hold it, so they must keep today's behaviour.

The date fields differ because they move at midnight at the earliest. Holding a year, month or day that already agrees with the clock gains the user practically nothing, while the price is a frozen time of day. I record this difference per field in kInputs, as a third member of FieldInput beside the prompt and the input kind. A comparison against Day inside OnButton would also work, but it would rest silently on the order of the fields, and the table already holds what differs between them.

The entry has to be compared with a fresh reading of qv::clock(), not with the text the keypad started from. The keypad can stay open for a while, and the date may change meanwhile. If the day keypad opens on 31 and the user accepts 31 just after midnight, the clock reads 1, so the entry really does differ and is kept as an edit. valuesOf already splits a QDateTime in field order, so indexing its result with f gives the matching number without another conversion.

The exception applies only while edited_ is false. Once something has been typed the fields no longer follow the clock, and a number equal to the clock's can be a real correction. If the user types 5 for the month by mistake and then types 3 in March, the 3 must replace the 5. Dropping it would leave the wrong month on the button. So after a first edit each accepted entry is stored exactly as it is now.

Returning false for the ignored entry fits what the result already means to its caller. CSystemSetDataDlg acts on OnButton only when it returns true, and here no caption or value has been changed. It also settles an entry with a leading zero: "03" in March equals the clock's month, so the button goes on showing the clock's own text. I convert the text with TextToInt once, before the comparison, and store that same number when the entry is kept.

The comment at the top of the file says the fields follow the clock until one is typed and that OnButton stops the ticking, so it needs the exception spelled out. The comment over kInputs has to mention the new column as well. The class declaration describes an accepted entry as always ending the following; that sentence needs the same exception, but it lives in another file and I leave it for a separate change.

A test can use VirtualClock and KeypadRecorder. It should accept the clock's own year, month and day in turn, and check that OnButton returns false, that Edited() is false and that Tick still reports the seconds after the clock advances by one second. It should also check that an equal hour returns true and stops the ticking, that a different year does too, and that an equal month typed after another edit is stored. One more case should advance the clock past midnight from inside a keypad hook and check that the old day counts as an edit.

@@ -1,8 +1,9 @@
 /*
- * Keeps six date and time fields in step with qv::clock() until one is typed, then sets the clock
+ * Keeps six date and time fields in step with qv::clock() until one is edited, then sets the clock
  * from them. values_ holds the numbers, captions_ what the buttons show, and texts_ the keypad's
  * starting text. Open fills all three, Tick refreshes only the fields that changed, OnButton edits
- * one field and stops the ticking, and Confirm checks the date and writes the clock. milliseconds_
+ * one field and stops the ticking, and Confirm checks the date and writes the clock. A first entry
+ * that only repeats the clock's year, month or day is no edit: the ticking goes on. milliseconds_
  * carries the sub-second part of the last read into the time that is set.
  */
 #include "system_date_model.h"
@@ -25,16 +26,20 @@
 struct FieldInput {
     int promptId;
     int inputKind;
+    // True: a first entry equal to what the clock reads is no edit. False: it holds the field.
+    bool sameIsNoEdit;
 };
 
-// By field: the keypad's prompt (string id) and input kind.
+// By field: the keypad's prompt (string id), its input kind, and whether repeating the clock's
+// value is no edit. The date moves at midnight at the earliest, so there is nothing to hold. The
+// time of day moves while the other fields are typed, so an equal entry there must hold.
 constexpr std::array<FieldInput, SystemDateModel::kFieldCount> kInputs{{
-    {450, 5}, // год, 2009 to 2099
-    {451, 6}, // месяц, 1 to 12
-    {452, 7}, // день, 1 to 31
-    {298, 2}, // Часы, 0 to 23
-    {299, 3}, // Минута, 0 to 59
-    {300, 4}, // Секунда, 0 to 59
+    {450, 5, true},  // год, 2009 to 2099
+    {451, 6, true},  // месяц, 1 to 12
+    {452, 7, true},  // день, 1 to 31
+    {298, 2, false}, // Часы, 0 to 23
+    {299, 3, false}, // Минута, 0 to 59
+    {300, 4, false}, // Секунда, 0 to 59
 }};
 
 } // namespace
@@ -88,6 +93,9 @@
     return changed;
 }
 
+// Accepting 2024 for the year while the clock reads 2024 returns false like a cancelled keypad, and
+// the fields go on following the clock. Once edited_ is set, every accepted entry is stored, so a
+// mistyped month can be typed back to the clock's.
 bool SystemDateModel::OnButton(int buttonId)
 {
     const int field = FieldOf(buttonId);
@@ -98,8 +106,15 @@
         RunKeypad({LoadStringById(kInputs[f].promptId), kInputs[f].inputKind, texts_[f], Keypad::Numbers});
     if (!typed)
         return false;
+    const int entered = TextToInt(*typed);
+    // The clock is read again because the date may have changed while the keypad was open.
+    if (!edited_ && kInputs[f].sameIsNoEdit) {
+        const auto fresh = valuesOf(qv::clock().now());
+        if (entered == fresh[f])
+            return false;
+    }
     captions_[f] = *typed;
-    values_[f] = TextToInt(*typed);
+    values_[f] = entered;
     edited_ = true;
     return true;
 }
